While two projectors are being lined up, the soft-edge mask gives no visible reference for where an overlap band begins and ends. The mask is only a black ramp that fades into the picture, so the inner end of a band cannot be seen, and nobody can tell whether the bands of neighbouring projectors coincide. Please add an alignment aid, switched on by setting the environment variable VORLANE_SOFT_EDGE_LINES to a whole number other than 0. It should mark both ends of every drawn band with a clearly visible line. Without the variable, the output should look as it does today.

Today updatePaintNode() appends one node per Ramp to the root and returns it. Each node comes from rampNode(), which sets black vertices with a varying alpha. That is all the view draws, so the picture of a blended segment contains its darkening and nothing that says where the darkening starts or stops.

For normal output this is exactly right, but it makes alignment hard. A ramp is meant to be clear at the inner end of its band, so that end is the one place where the mask leaves no trace. The outer end is black, and on a projected surface it disappears into the light of the neighbour. Someone moving a projector therefore has to judge the seam by its brightness, which is a poor measure of position.

The geometry suggests a good aid. For two segments of equal size with matching overlaps, the inner end of one projector's band falls on the outer edge of the other projector's picture, and the reverse holds at the other end. If each projector marks both ends, the marks should land on each other in pairs. A misalignment then shows directly as a gap between two lines.

I use different colours for the two ends: green for the outer one and magenta for the inner one. Projected light adds up, so where a green line and a magenta line coincide the result is close to white, and where they miss each other two coloured lines remain. A single colour would show a gap as well, but it would not say which projector a line belongs to. Both colours are fully opaque, so their premultiplied values are the plain ones.

The lines have to lie inside the band, not centred on its ends. Centring would put half of the outer line outside the item. With the lines inside, the pairs still match: for a right band the inner line begins at the band's left side and extends to the right, and the neighbour's outer line begins at its own left edge and also extends to the right.

The comment above ramps() gives a convenient example: a 1920 by 1080 item with a right overlap of 0.1 has a band from x = 1728, 192 wide, with location 0 on its right side. Today that yields one black strip. With the variable set to 1 it also gets a green line from x = 1918 to 1920 and a magenta line from x = 1728 to 1730, both over the full height. A neighbour of the same size with a left overlap of 0.1 has its green line from 0 to 2 and its magenta line from 190 to 192. Shifted by 1728, these are the same two places.

The side of each line follows from Ramp itself. The outer end is on the left or top exactly when startsAtMinimum is true, and the inner end is on the opposite side. One comparison in lineRect() covers this for all four edges, and isHorizontal decides whether the offset applies to x or to y. I prefer this to a second switch over SegmentEdge, because the rectangle and the direction are already worked out and the two could otherwise drift apart.

A very narrow band needs some care. The lines are 2 units thick in item coordinates, so in a band less than 4 units wide they would overlap, and the magenta one would hide part of the green one. I limit the thickness to half of the band's extent. A band 3 units wide then gets two lines of 1.5 units that meet in the middle, while the 192 unit band keeps the full 2 units.

Drawing order matters in the corners. Each band runs the full length of its side, so neighbouring bands cross there, and a line drawn before the ramp of another edge would be darkened by it. I therefore append the lines in a second loop, after the loop that appends the ramps. Where two lines cross, the later one wins for a tiny square, which does not hurt the purpose.

I considered tying the lines to the test pattern, since OutputPresentation knows whether one is shown. That would change what existing users see during calibration, and the view would also have to follow another signal. A QML property would need a new member and a decision about who sets it. An environment variable suits an aid that a technician turns on for one session, and it leaves the class interface alone.

I read the variable with qEnvironmentVariableIntValue() whenever the nodes are rebuilt. It returns 0 for an unset variable and for text that is not a whole number, so both mean off, as does an explicit 0. Caching the answer in a static would save very little, because a rebuild allocates several nodes anyway, and it would prevent a test from covering both states in one process.

The new strips need the same setup as the ramps: coloured points, the triangle strip mode, a vertex colour material and the two ownership flags. Copying that into a second function would invite a leak if one copy lost a flag. I move the setup into stripNode(), which takes the number of vertices and returns a finished node, and both rampNode() and the new lineNode() fill in its vertices. The ramp still gets two vertices per stop and the same material, so its picture does not change.

The lines hang under the same root as the ramps, so they need no lifetime handling of their own, and the ownership flags free their geometry and material together with the nodes. The description at the top of the file should mention the extra strips, because otherwise a reader would be surprised by them in updatePaintNode().

A test should set the variable with qputenv() before the view first builds its nodes, grab the window and check the pixels. With a right overlap of 0.1 on an item 1920 wide, a column inside 1918 to 1920 should be green and one inside 1728 to 1730 magenta, away from any corner. A second case with the variable unset should find neither colour over a neutral picture. A case with both a right and a bottom overlap is worthwhile too, since it pins down that the right band's magenta line keeps its full brightness where it runs through the bottom ramp. The test has to unset the variable afterwards, so that other cases in the same process see the plain mask.

@@ -3,6 +3,10 @@
  * each edge with overlap. A change of the mask or of the item's size sets m_needsGeometry and
  * calls update(); the next updatePaintNode() then rebuilds all strips, or keeps the existing nodes
  * if the flag is clear. Painting reads the copy in m_mask, not the presentation.
+ *
+ * As an aid for aligning projectors, the environment variable VORLANE_SOFT_EDGE_LINES, set to a
+ * whole number other than 0, adds two more strips for each of these edges: a line at either end
+ * of its band.
  */
 #include "Features/Output/SoftEdgeMaskView.h"
 
@@ -10,6 +14,7 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,29 @@
     bool isHorizontal = true; // the ramp runs along x
     bool startsAtMinimum = true; // location 0 on the left or top side of rect
 };
+
+// The two ends of a band: the item's own edge and the side towards the middle.
+enum class BandEnd { outer, inner };
+
+// The colour of an alignment line. The lines are opaque, so these values are
+// also the premultiplied ones.
+struct LineColor {
+    uchar red;
+    uchar green;
+    uchar blue;
+};
+
+// With well-aligned projectors the outer line of one falls on the inner line of
+// the other. The two colours then add up to white; a gap leaves them apart.
+constexpr LineColor outerLineColor{0, 255, 0};
+constexpr LineColor innerLineColor{255, 0, 255};
+constexpr double lineThickness = 2.0; // in the item's coordinates
+
+// Unset, 0 and anything that is not a whole number mean no lines.
+bool showsAlignmentLines()
+{
+    return qEnvironmentVariableIntValue("VORLANE_SOFT_EDGE_LINES") != 0;
+}
 
 // Lays the bands along the sides of the item, in its own coordinates. For a 1920 by 1080 item with
 // a right overlap of 0.1, the band starts at x = 1728, is 192 wide and has location 0 on its right
@@ -59,14 +87,28 @@
     return result;
 }
 
+// A node for a triangle strip of coloured points; the caller fills in the vertices.
+QSGGeometryNode* stripNode(int vertexCount)
+{
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    auto* node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    // A geometry node does not own its geometry or material by default. With both flags set,
+    // deleting the old root in updatePaintNode() frees them along with the strips.
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(new QSGVertexColorMaterial);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
 // A strip of two vertices per stop across the ramp, each pair black with the
 // opacity that leaves the stop's share of the picture. The colours are
 // premultiplied, as the material expects; black stays black.
 QSGGeometryNode* rampNode(const Ramp& ramp, const std::vector<RampStop>& stops)
 {
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(stops.size()) * 2);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-    QSGGeometry::ColoredPoint2D* vertices = geometry->vertexDataAsColoredPoint2D();
+    QSGGeometryNode* node = stripNode(int(stops.size()) * 2);
+    QSGGeometry::ColoredPoint2D* vertices = node->geometry()->vertexDataAsColoredPoint2D();
     const QRectF& r = ramp.rect;
     for (size_t i = 0; i < stops.size(); ++i) {
         // Stop locations count from the outer edge, coordinates from the left or top. Right and
@@ -85,13 +127,40 @@
             vertices[2 * i + 1].set(float(r.right()), y, 0, 0, 0, alpha);
         }
     }
-    auto* node = new QSGGeometryNode;
-    node->setGeometry(geometry);
-    // A geometry node does not own its geometry or material by default. With both flags set,
-    // deleting the old root in updatePaintNode() frees them along with the strips.
-    node->setFlag(QSGNode::OwnsGeometry);
-    node->setMaterial(new QSGVertexColorMaterial);
-    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
+// The place of the line at one end of a band, inside the band and along its
+// whole length. In the 192 wide right band that starts at x = 1728, the outer
+// line covers x from 1918 to 1920 and the inner one from 1728 to 1730.
+QRectF lineRect(const Ramp& ramp, BandEnd end)
+{
+    const QRectF& r = ramp.rect;
+    const double extent = ramp.isHorizontal ? r.width() : r.height();
+    // In a very narrow band the two lines share the space instead of overlapping.
+    const double thickness = std::min(lineThickness, extent / 2.0);
+    // The outer end is on the left or top when the ramp starts there, the inner end when it does not.
+    const bool isAtMinimum = (end == BandEnd::outer) == ramp.startsAtMinimum;
+    const double offset = isAtMinimum ? 0.0 : extent - thickness;
+    if (ramp.isHorizontal) {
+        return QRectF(r.x() + offset, r.y(), thickness, r.height());
+    }
+    return QRectF(r.x(), r.y() + offset, r.width(), thickness);
+}
+
+// A rectangle in one opaque colour.
+QSGGeometryNode* lineNode(const QRectF& rect, LineColor color)
+{
+    QSGGeometryNode* node = stripNode(4);
+    QSGGeometry::ColoredPoint2D* vertices = node->geometry()->vertexDataAsColoredPoint2D();
+    const auto left = float(rect.left());
+    const auto top = float(rect.top());
+    const auto right = float(rect.right());
+    const auto bottom = float(rect.bottom());
+    vertices[0].set(left, top, color.red, color.green, color.blue, 255);
+    vertices[1].set(left, bottom, color.red, color.green, color.blue, 255);
+    vertices[2].set(right, top, color.red, color.green, color.blue, 255);
+    vertices[3].set(right, bottom, color.red, color.green, color.blue, 255);
     return node;
 }
 
@@ -164,6 +233,13 @@
     for (const Ramp& ramp : edges) {
         root->appendChildNode(rampNode(ramp, stops));
     }
+    if (showsAlignmentLines()) {
+        // After all ramps, so that no band crossing in a corner darkens a line.
+        for (const Ramp& ramp : edges) {
+            root->appendChildNode(lineNode(lineRect(ramp, BandEnd::outer), outerLineColor));
+            root->appendChildNode(lineNode(lineRect(ramp, BandEnd::inner), innerLineColor));
+        }
+    }
     return root;
 }
 
